The alert policy also serves channels without recipients, such as webhooks, but its tests exercise only attempts made by mail. A mistake in how a channel's answer is handled would go unnoticed. Please cover a channel that delivers, one that refuses for good, and one that asks to be tried again, with and without a wait of its own. Show how these answers affect the reminder interval and the recovery notice. Also check that a channel's waiting alert, its failure count and its last delivered alert survive being saved and loaded.

The table in this test drives the policy with three types of event: `kCheck`, `kAttempt` and `kRetryTick`. An attempt carries a `TDeliveryResult`, and the switch hands it to `policy.OnAttempt` together with `kEveryone`. That is the mail path, with refused recipients and SMTP steps. The policy has a second path, `OnChannelAttempt`, for a channel that has no recipients. No event type leads there, so a scenario about a webhook cannot be written in the table as it stands.

This second path makes decisions of its own. It takes a `ChannelOutcome`, which is delivered, retry or final, and a minimum wait called `atLeastMs`. The header says that the next attempt comes after the schedule's delay, or after `atLeastMs` when that is later. An implementation that always took the channel's wait, or always ignored it, would break that rule, and none of the present events would notice.

A concrete case shows the gap. Suppose a channel has failed twice and now fails a third time, asking for a wait of 45 minutes. The schedule's delay after three failures is 30 minutes. With the present `Event` I can only write a third mail failure and expect 30 minutes, because there is no field for the 45. With the new event I write `Outcome::kRetry` with `45 * kMinute` and expect `retryMs` to be 45 minutes, which is 2,700,000 milliseconds.

The opposite case matters just as much. On the second failure the schedule asks for 15 minutes. If the channel asks for only 2 minutes, the answer must still be 15 minutes, or 900,000 milliseconds. With both cases in one scenario, neither "use the channel's value" nor "use the schedule's value" passes, and only the later of the two does.

The fourth failure in that scenario asks for no wait and expects 60 minutes. It follows the one that waited 45 minutes, so it shows that the schedule goes on from the number of failures and not from the length of the last wait. The delivery afterwards must leave nothing pending, as it does for a mail.

I add a fourth event type instead of writing a separate test for each outcome. The interesting rules are about sequences: a check, an attempt, then another check whose answer depends on what the attempt came to. The table already expresses sequences, and it compares the pending mail, its failed attempts and its recipients after every event. A channel event gets those comparisons for free, including that its recipients stay empty.

One alternative is to reuse `kAttempt` and translate a `TDeliveryResult` into a channel outcome inside the loop. I reject it because the test would then contain a mapping of its own, and a reader could not tell from a row which function is called. It would also leave no natural place for the minimum wait. A separate builder, `ChannelAttempt`, keeps the row explicit, and the existing `Attempt` rows stay as they are.

In the switch, the two types of attempt can share one case. Both need `BeginAttempt`, both must stop when no mail is pending, and both yield an `AttemptDecision` whose `kind` and `retryMs` are compared by the same rule. Only the call differs, so I choose it by `e.type`. Two separate cases would duplicate the comparison, and the copies could drift apart. The comment on `inFlight` names only `OnAttempt`, so it has to mention the second function as well.

The second scenario concerns REMIND with 24 hours. The channel first asks for a retry and then refuses for good at 0:05, which drops the alert. The reminder interval counts from a delivered alert, so the check at hour 1 must send again. After the delivery at hour 1, the check at hour 2 is held back, and the one at hour 25 is due, because exactly 24 hours have passed.

The third scenario concerns the recovery notice. A channel that refused the alert for good has never told anyone about the shortage, so a check without a shortage must drop and send nothing. Once the channel has delivered an alert, the same kind of check must send the notice. I also let the notice fail once with a wait of 10 minutes. The first delay is 5 minutes, so `retryMs` must be 10 minutes, and the notice must stay pending through the next check.

Saving and loading needs its own test, because the table works on a single policy object. The policy has separate overloads of `SaveTo` and `LoadFrom` for `ChannelState`, and they can go wrong independently of those for `CheckState`. A forgotten count would restart the delays after every restart of the service, and a forgotten alert would lose the recovery notice.

For that test I deliver an alert for "C" at 0:01 and then let a newer one for "CD" fail at 1:00. The delivered and the waiting alert then name different letters, so a mix-up between them shows. With the clock nine hours east of UTC, the stored alert time must be 15:01 UTC on the day before, while the composed time is 01:00 local. After loading, the next failure is the second one and must wait 15 minutes, even though the channel asks for only 2.

I compare the letters after loading, through `Pending()->shortLetters` and `AlertedShort()`, and not in the raw `ChannelState`. What matters is that a new policy knows them again. I also leave the text form of the state file out of this test. How a channel section is written and read is a matter for the state format, and that probably deserves its checks beside the format code.

No product code has to change, and the existing rows keep their meaning because the new fields have defaults. The main risk is an expectation that goes beyond the documented behaviour. I therefore rely on what the header says about outcomes, on the delay schedule, and on rules that hold for mail and should hold equally here, since `OnCheck` is the same function for both. Extreme waits, such as a channel asking for days, stay out, because I would first have to check whether a caller limits them.

@@ -69,24 +69,27 @@
 }
 
 using Kind = AttemptDecision::Kind;
+using Outcome = AlertPolicy::ChannelOutcome;
 
 // One event and what the policy must answer.
 struct Event {
   // The type decides which inputs are used and which answer is compared: `step` for checks and
-  // retry ticks, `kind` and `retryMs` for attempts.
-  enum class Type { kCheck, kAttempt, kRetryTick } type = Type::kCheck;
+  // retry ticks, `kind` and `retryMs` for attempts, by mail or through a channel.
+  enum class Type { kCheck, kAttempt, kChannelAttempt, kRetryTick } type = Type::kCheck;
   int hour = 0;
   int minute = 0;
   std::string shortLetters;  // kCheck: the drives short ("" none)
   TDeliveryResult result;    // kAttempt
+  Outcome outcome = Outcome::kDelivered;  // kChannelAttempt
+  int64_t atLeastMs = 0;     // kChannelAttempt: the wait the channel asked for (0 none)
   // Copied into the rules before each event, so a scenario can switch mail off and on between
   // events.
   bool mailOn = true;        // the settings at this event
   // The answers.
   AlertStep step = AlertStep::kNone;  // kCheck, kRetryTick
-  Kind kind = Kind::kDelivered;       // kAttempt
+  Kind kind = Kind::kDelivered;       // kAttempt, kChannelAttempt
   // Compared only when `kind` is kPartly or kRetry. For the other kinds it is ignored.
-  int64_t retryMs = 0;                // kAttempt: kPartly, kRetry
+  int64_t retryMs = 0;                // kAttempt, kChannelAttempt: kPartly, kRetry
   // The pending mail afterwards: "-" none, "A:<letters>" an alert, "R" the
   // recovery notice; then its failed attempts and its recipients.
   std::string pending = "-";
@@ -124,6 +127,23 @@
   e.pending = std::move(pending);
   e.attempts = attempts;
   e.recipients = std::move(recipients);
+  return e;
+}
+
+// An attempt through a channel without recipients, such as a webhook. It answers with an outcome
+// instead of an SMTP conversation, and may ask for a wait of its own (`atLeastMs`).
+Event ChannelAttempt(int hour, int minute, Outcome outcome, int64_t atLeastMs, Kind kind, int64_t retryMs,
+                     std::string pending, int attempts = 0) {
+  Event e;
+  e.type = Event::Type::kChannelAttempt;
+  e.hour = hour;
+  e.minute = minute;
+  e.outcome = outcome;
+  e.atLeastMs = atLeastMs;
+  e.kind = kind;
+  e.retryMs = retryMs;
+  e.pending = std::move(pending);
+  e.attempts = attempts;
   return e;
 }
 
@@ -264,6 +284,35 @@
         Check(1, "CD", AlertStep::kSend, "A:CD"),
         Attempt(1, 0, Failed("CONNECT", 111, "refused"), Kind::kRetry, 5 * kMinute, "A:CD", 1),
         Check(2, "C", AlertStep::kSend, "A:C")}},
+      {"a channel's own wait counts when it is later than the schedule's delay, and leaves the schedule alone",
+       false, 0,
+       {Check(0, "C", AlertStep::kSend, "A:C"),
+        ChannelAttempt(0, 0, Outcome::kRetry, 0, Kind::kRetry, 5 * kMinute, "A:C", 1),
+        ChannelAttempt(0, 5, Outcome::kRetry, 2 * kMinute, Kind::kRetry, 15 * kMinute, "A:C", 2),
+        ChannelAttempt(0, 20, Outcome::kRetry, 45 * kMinute, Kind::kRetry, 45 * kMinute, "A:C", 3),
+        ChannelAttempt(1, 5, Outcome::kRetry, 0, Kind::kRetry, 60 * kMinute, "A:C", 4),
+        ChannelAttempt(2, 5, Outcome::kDelivered, 0, Kind::kDelivered, 0, "-")}},
+      {"REMIND counts from the alert a channel delivered, not from one it refused for good",
+       false, 24,
+       {Check(0, "C", AlertStep::kSend, "A:C"),
+        ChannelAttempt(0, 0, Outcome::kRetry, 0, Kind::kRetry, 5 * kMinute, "A:C", 1),
+        ChannelAttempt(0, 5, Outcome::kFinal, 0, Kind::kFinal, 0, "-"),
+        Check(1, "C", AlertStep::kSend, "A:C"),
+        ChannelAttempt(1, 0, Outcome::kDelivered, 0, Kind::kDelivered, 0, "-"),
+        Check(2, "C", AlertStep::kNone, "-"),
+        Check(25, "C", AlertStep::kSend, "A:C")}},
+      {"a channel gets the recovery notice of an alert it delivered, not of one it refused for good",
+       true, 0,
+       {Check(0, "C", AlertStep::kSend, "A:C"),
+        ChannelAttempt(0, 0, Outcome::kFinal, 0, Kind::kFinal, 0, "-"),
+        Check(1, "", AlertStep::kDrop, "-"),
+        Check(2, "C", AlertStep::kSend, "A:C"),
+        ChannelAttempt(2, 0, Outcome::kDelivered, 0, Kind::kDelivered, 0, "-"),
+        Check(3, "", AlertStep::kSend, "R"),
+        ChannelAttempt(3, 0, Outcome::kRetry, 10 * kMinute, Kind::kRetry, 10 * kMinute, "R", 1),
+        Check(4, "", AlertStep::kNone, "R", true, 1),
+        ChannelAttempt(4, 0, Outcome::kDelivered, 0, Kind::kDelivered, 0, "-"),
+        Check(5, "", AlertStep::kDrop, "-")}},
   };
   return scenarios;
 }
@@ -275,8 +324,8 @@
     AlertRules rules;
     rules.recoveryMail = scenario.recoveryMail;
     rules.remindHours = scenario.remindHours;
-    // Holds the mail BeginAttempt handed out. It is passed back to OnAttempt with the result, the
-    // same pairing a sender makes.
+    // Holds the mail BeginAttempt handed out. It is passed back to OnAttempt or OnChannelAttempt
+    // with the result, the same pairing a sender makes.
     std::optional<PendingMail> inFlight;
     for (size_t i = 0; i < scenario.events.size(); ++i) {
       const Event& e = scenario.events[i];
@@ -296,12 +345,17 @@
         case Event::Type::kRetryTick:
           EXPECT_EQ(policy.OnRetry(rules), e.step);
           break;
-        case Event::Type::kAttempt: {
+        case Event::Type::kAttempt:
+        case Event::Type::kChannelAttempt: {
           inFlight = policy.BeginAttempt();
           // ASSERT returns from the whole test function, so a missing pending mail also skips
           // every later scenario.
           ASSERT_TRUE(inFlight.has_value()) << "an attempt without a pending mail";
-          const AttemptDecision decision = policy.OnAttempt(*inFlight, e.result, kEveryone, rules, At(e.hour, e.minute));
+          const AlertClock clock = At(e.hour, e.minute);
+          const AttemptDecision decision =
+              e.type == Event::Type::kAttempt
+                  ? policy.OnAttempt(*inFlight, e.result, kEveryone, rules, clock)
+                  : policy.OnChannelAttempt(*inFlight, e.outcome, e.atLeastMs, rules, clock);
           EXPECT_EQ(decision.kind, e.kind);
           if (e.kind == Kind::kPartly || e.kind == Kind::kRetry) {
             EXPECT_EQ(decision.retryMs, e.retryMs);
@@ -379,6 +433,48 @@
   EXPECT_TRUE(policy.ReminderDue("C", rules, At(54)));
 }
 
+TEST(AlertPolicyTest, AChannelsStateKeepsItsLastAlertAndItsPlaceInTheDelays) {
+  AlertPolicy before;
+  AlertRules rules;
+  rules.mailOn = true;
+  rules.recoveryMail = true;
+  CheckFacts facts;
+  facts.shortLetters = "C";
+  facts.alertReport = "the first report";
+  ASSERT_EQ(before.OnCheck(facts, rules, At(0)), AlertStep::kSend);
+  std::optional<PendingMail> mail = before.BeginAttempt();
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(before.OnChannelAttempt(*mail, Outcome::kDelivered, 0, rules, At(0, 1)).kind, Kind::kDelivered);
+  // A second alert with other letters waits, so the delivered and the waiting one can be told apart.
+  facts.shortLetters = "CD";
+  facts.alertReport = "the second report";
+  ASSERT_EQ(before.OnCheck(facts, rules, At(1)), AlertStep::kSend);
+  mail = before.BeginAttempt();
+  ASSERT_TRUE(mail);
+  (void)before.OnChannelAttempt(*mail, Outcome::kRetry, 0, rules, At(1));
+
+  ChannelState state;
+  before.SaveTo(state);
+  EXPECT_TRUE(state.pending);
+  EXPECT_EQ(state.pendingComposedLocal, "2024-05-06 01:00:00");
+  EXPECT_EQ(state.alertUtc, "2024-05-05T15:01:00Z");
+
+  AlertPolicy after;
+  after.LoadFrom(state);
+  ASSERT_TRUE(after.Pending());
+  EXPECT_EQ(after.Pending()->report, "the second report");
+  EXPECT_EQ(after.Pending()->shortLetters, "CD");
+  EXPECT_EQ(after.Pending()->attempts, 1);
+  EXPECT_TRUE(after.AlertOpen());
+  EXPECT_EQ(after.AlertedShort(), "C");
+  // The next failure is the second one, so the delays go on at 15 minutes.
+  mail = after.BeginAttempt();
+  ASSERT_TRUE(mail);
+  const AttemptDecision decision = after.OnChannelAttempt(*mail, Outcome::kRetry, 2 * kMinute, rules, At(1, 5));
+  EXPECT_EQ(decision.kind, Kind::kRetry);
+  EXPECT_EQ(decision.retryMs, 15 * kMinute);
+}
+
 TEST(AlertPolicyTest, TheStateKeepsThePendingMailAndTheLastAlertAcrossARestart) {
   AlertPolicy before;
   AlertRules rules;
